When a step into the namespaces fails because a process limit is reached, memory runs out, too many files are open, or the kernel lacks a file system that the board mounts, the message still treats the failure as a refusal. It recommends changing a user namespace sysctl or loosening a container's seccomp filter, and neither helps. Users may weaken their machine's settings for nothing. For these failures the message should name what has run out or is absent and give a fitting remedy, even where a sysctl restricts user namespaces. Advice for other errors should stay as it is.

DescribeRefusal builds an opening from the step and strerror, then looks for a cause. The sysctls are consulted first, and the comment there justifies this by saying that they explain a refusal whatever the error number. That holds for EPERM, but not for an error that has nothing to do with permission. EAGAIN from clone means that a limit on processes is reached, and ENOMEM means that memory has run out. Neither follows from a setting that forbids user namespaces.

The checks on the error number that follow the sysctls are described as ENOSPC, EUSERS, EINVAL and ENOSYS. An EAGAIN, ENOMEM, EMFILE, ENFILE or ENODEV matches none of these, so without a telling sysctl it can reach the last return. There the user reads that a container's seccomp filter usually refuses namespaces, and is told to start the container with "--security-opt seccomp=unconfined". That is poor advice for someone who has merely run out of processes or file descriptors, because it gives up protection and leaves the failure in place.

These errors are realistic for the callers. Namespaces.cpp passes errno after clone, and also after writing a file whose path it names, where opening the file could probably fail with EMFILE or ENFILE. FuseFiles.cpp passes errno for the step "mounting the value files", and mount gives ENODEV when the kernel does not have the requested file system. For FUSE the useful remedy is to load the module, so that advice names "modprobe fuse" directly.

The simplest approach would be a few more comparisons beside the one for ENOSPC, but that leaves the sysctls in front of them. A machine can have kernel/apparmor_restrict_unprivileged_userns at "1" while an AppArmor profile still lets the board through. An ordinary user who then hits a process limit would still be told to lift the AppArmor restriction. The shortages therefore have to be recognised before any sysctl is read. I put them in a small helper, DescribeShortage, which returns the advice or an empty string, so that DescribeRefusal gains just one early return. ENOSPC stays where it is, because it concerns the namespace limits, and a limit of zero is better explained by the sysctl itself.

Take error EAGAIN, user 1000 and a sysctl folder where kernel/unprivileged_userns_clone holds "0". Today the text says that this machine forbids user namespaces to ordinary users and suggests setting that sysctl to 1. With the new order it says that a limit on processes is reached and names "ulimit -u", the pids limit and the two kernel sysctls. With EPERM and the same folder, DescribeShortage returns an empty string and the present advice about the sysctl still appears.

As a second example, take EMFILE for user 0 with an empty sysctl folder, outside a chroot. Today this should end at the general advice about containers and chroots. Afterwards it says that this process has too many files open and points to "ulimit -n". ENFILE gets its own text, since it concerns the whole machine and is cured through fs.file-max instead of a limit of the process.

I considered making the EAGAIN advice depend on the user, as the AppArmor check does with user != 0. Root on the host normally escapes the per-user process limit, but root inside a container with its own user namespace may not. One text that names the limits of the user, the container or service, and the machine is correct in both situations. The opening with the step and the strerror text stays in front of the new advice, so the raw error remains readable.

Two of the existing comments need care: the sysctls no longer come first, and the later error numbers are specifically those of the namespaces. I also want the comment at the final return to say which errors mostly end there. A test should pin each of the five numbers to its advice, at least one of them with a restrictive sysctl present, because the order matters most there. It should also keep an EPERM row with the same sysctl, to show that real refusals are still explained by it.

@@ -19,6 +19,34 @@
     std::string value;
     stream >> value;
     return value;
+}
+
+// The advice for an error number that tells of something used up or absent, and not of a refusal;
+// "" for any other number.
+std::string DescribeShortage(int error) {
+    switch (error) {
+    case EAGAIN:
+        // clone gives this at the process limit of the user, of the cgroup or of the machine. Root
+        // in a container can meet the first one too, so the advice is the same for every user.
+        return "A limit on processes is reached. End other processes, or raise the limit: that of the user with "
+               "\"ulimit -u\", the pids limit of the container or service, or, as root, kernel.threads-max and "
+               "kernel.pid_max with sysctl.";
+    case ENOMEM:
+        return "Memory has run out, on the machine or within the limit of a container or service. End other "
+               "programs or raise that limit, then start the board again.";
+    case EMFILE:
+        return "This process has too many files open. Raise its limit with \"ulimit -n\", then start the board "
+               "again.";
+    case ENFILE:
+        return "The machine has too many files open. End other programs, or raise fs.file-max with sysctl, as "
+               "root.";
+    case ENODEV:
+        // mount gives this for a file system type that the kernel does not know.
+        return "The kernel lacks a file system that the board mounts. Load its module, as root; for FUSE, with "
+               "\"modprobe fuse\".";
+    default:
+        return "";
+    }
 }
 
 // In a chroot, the kernel refuses user namespaces. Its root directory is usually not a mount point; if it is, only root
@@ -44,7 +72,11 @@
 
 std::string DescribeRefusal(const std::string& step, int error, uid_t user, const std::filesystem::path& sysctls) {
     const std::string what = "cannot make the board's own namespaces (" + step + ": " + std::strerror(error) + "). ";
-    // The sysctls come first, as they explain a refusal whatever the error number; the two checks
+    // A shortage comes first: it is no refusal, so a restricting sysctl does not explain it, and
+    // changing that sysctl would not help.
+    if (const std::string shortage = DescribeShortage(error); !shortage.empty())
+        return what + shortage;
+    // The sysctls come next, as they explain a refusal whatever its error number; the two checks
     // with user != 0 concern settings that restrict ordinary users only.
     if (ReadSysctl(sysctls / "kernel/unprivileged_userns_clone") == "0" && user != 0)
         return what + "This machine forbids user namespaces to ordinary users. Allow them, as root, with "
@@ -55,8 +87,8 @@
     if (ReadSysctl(sysctls / "kernel/apparmor_restrict_unprivileged_userns") == "1" && user != 0)
         return what + "AppArmor restricts user namespaces on this machine. Lift that, as root, with "
                       "\"sysctl kernel.apparmor_restrict_unprivileged_userns=0\".";
-    // Then the error number: ENOSPC for a reached count of namespaces, EUSERS for nesting too
-    // deep, EINVAL or ENOSYS for a kernel without them.
+    // Then the error numbers that concern namespaces themselves: ENOSPC for a reached count of
+    // them, EUSERS for nesting too deep, EINVAL or ENOSYS for a kernel without them.
     if (error == ENOSPC)
         return what + "A limit on namespaces is reached. Raise user.max_user_namespaces, user.max_pid_namespaces or "
                       "user.max_mnt_namespaces with sysctl, as root, or end other boards.";
@@ -69,7 +101,8 @@
     if (IsInChroot())
         return what + "User namespaces are refused inside a chroot. Enter the folder as a container, for instance with "
                       "\"systemd-nspawn -D FOLDER\" or with pivot_root.";
-    // With no cause found, the advice covers both places where a refusal is common.
+    // With no cause found, mostly for EPERM or EACCES, the advice covers both places where a
+    // refusal is common.
     return what + "In a container, its seccomp filter usually refuses them; start it with, for instance, "
                   "\"--security-opt seccomp=unconfined\" and an unmasked /proc. In a chroot, the kernel refuses them; "
                   "enter the folder with \"systemd-nspawn -D FOLDER\" instead.";
